The tests of load_line promise more than they check. The fixed texts meant to put a line end, a CR LF pair or the longest line at the end of an input block mostly contain lines too long to be accepted, so reading stops before the edge is tested. Make those cases really cross the edge, and check the results against the line rules as well as against read_line. Also cover the basic terminator table, unseekable and unreadable input, forget_input, line_text and a reused descriptor number after a too-long line. The converter reads through load_line, so mistakes there corrupt its input.

load_line is the function that the reader actually uses, while read_line is the plain reference beside it. The test SameLinesAsReadLine is supposed to prove that the two agree, and its comment says that this includes a line end, a CR LF pair or the longest line meeting the end of a block. When I work through the lengths in its table, that promise mostly does not hold.

A block is INPUT_BUFFER_SIZE, which is 1 << 18 or 262144 bytes, and a line holds at most 65,535 bytes. The first entry is a(block - 1) followed by CR LF and "next", so its first line alone has 262143 bytes. Both functions answer LINE_TOO_LONG and the reading ends there. The CR does stand on the last byte of the block, but nobody looks at how the pair is treated, and "next" is never read.

The entry that starts with a(100) has the same fault. Its first line is read, but the second has block - 102 bytes, which is 262042, and is too long again. The three lines of 65535 bytes after it are never reached, although they are the reason the entry exists. The comparison passes because both sides give the same two results, a line of 100 bytes and then status -3.

The random texts suffer more quietly. A quarter of their terminators are empty, so neighbouring pieces join into one line, and a long piece has up to 65999 bytes on its own. A text can therefore stop at LINE_TOO_LONG well before its three blocks are used up. How far a given round gets depends on the seed, and nothing in the test says so.

The repair is to bring the block edge close with lines that fit. I want a small helper that returns exactly n bytes made of whole LF-terminated lines, none over 49999 bytes. With it, a test can choose precisely which byte lands on the edge. For CR LF starting one byte before the edge, the helper supplies 261144 bytes in six lines, 999 bytes of text follow, and the CR has index 262143. If "next" and another CR LF come after that, the expected result is eight lines and then LINE_EOF, where today's first entry yields a single LINE_TOO_LONG.

I prefer a sweep to a few more hand-picked strings. Each of the three terminators starts at two bytes before the edge, one before, exactly on it and one after, and each text is tried both ending there and going on. A second sweep starts the longest line at chosen distances before the edge, so that the edge falls inside the line, at its end, or on its terminator. The same starts with 65536 bytes must give LINE_TOO_LONG.

Comparing with read_line alone is also what let the fault hide, because two equal early failures look like success. reference_lines already states the rules independently, but it has no notion of a line that is too long. I let it stop with LINE_TOO_LONG as soon as a line reaches LINE_BUF_SIZE bytes, which is the first length that no longer fits. Then it can judge every text here, and the sweeps can also assert that the expected list ends in eof, so a text that stops early cannot slip in again.

An oracle that gains a rule should itself be held to something. The table in LinesAndTerminators has its results written out by hand, including lines of 65535 and 65536 bytes, so I run the reference over it too. load_line goes over the same table, which gives it direct expectations for lone CR, LF CR, NUL and 0xFF instead of agreement at second hand. load_all is defined further down with the other load_line tests, and declaring it early is cheaper than moving it.

For the random texts I keep the seed, the twelve rounds and the mix of lengths, but I cap a line at 65535 bytes and give each one a real terminator. The reading then goes through all three blocks. The end without a terminator is still wanted, and so is a failure, so the rounds take turns: nothing more, a last line of 10 bytes, or one of 65536 bytes. The existing fixed texts with overlong lines that end near the block edge stay useful as failure cases, so they remain.

Some promises of the header have no check tied to load_line here. It works without seeking, so the kind of socket that makes read_line fail must give load_line every line. I use packets that cut a word in two, split a CR LF pair and end in a lone CR. The expected lines are "one", "two", "three", "four" and "five". An open directory is the other simple case: the read fails, and the result must be LINE_READ_ERROR rather than the end of the input.

forget_input matters when a file is closed in the middle and its descriptor number is taken again. After one line of "one\ntwo\nthree", the bytes from "two" onward are probably still held. The test opens a second file, asserts that it really got the same number, calls forget_input and expects that file from its start. Without the assertion on the number, the test could pass for the wrong reason.

The header also says that a failure drops the held bytes, with no call to forget_input. The table of ANewDescriptorReadsFromItsStart covers a file closed after its end but not one closed after a failure. One more row does it: a line of 65536 bytes with more text after it, one load_line call, then a new file holding "x". Its failure message prints the whole first text, so I shorten that to 40 characters.

load_from is the natural place for the remaining contract, since every load_line comparison passes through it. After each call, line_len must equal the returned status and line_pos must be 0, also on failure. After each good line, line_text must give the same bytes and length as the buffer. I check nothing about line_text after a failed read, because the header does not define it there.

All expectations come from the line rules and the header, and no existing expectation is loosened. The exact positions of later reads inside load_line are its own affair, so the sweeps aim only at the first edge, which probably is where its first read of a regular file ends. If the read size ever changes, INPUT_BUFFER_SIZE moves the texts along with it. The cost is some dozens of files of a few hundred kilobytes, which is acceptable for a unit test.

@@ -59,7 +59,8 @@
 }
 
 /* What the lines of a text are: LF, CR LF and a lone CR each end one line,
- * and a last line without a terminator still counts. */
+ * a last line without a terminator still counts, and a line of more than
+ * 65,535 bytes ends the reading as too long. */
 std::vector<read_result> reference_lines(const std::string &content)
 {
     std::vector<read_result> lines;
@@ -73,6 +74,10 @@
                 i++;
         } else {
             current += c;
+            if (current.size() == LINE_BUF_SIZE) {
+                lines.push_back({LINE_TOO_LONG, ""});
+                return lines;
+            }
         }
     }
     if (!current.empty())
@@ -82,6 +87,19 @@
 }
 
 std::string a(size_t n) { return std::string(n, 'a'); }
+
+/* Whole lines of n bytes together (n at least 1), each with its LF and well below the longest. */
+std::string whole_lines(size_t n)
+{
+    std::string text;
+    while (n - text.size() > 50000)
+        text += a(49999) + "\n";
+    return text + a(n - text.size() - 1) + "\n";
+}
+
+/* The counterparts of read_all and read_text for load_line, defined with its tests. */
+std::vector<read_result> load_from(int fd);
+std::vector<read_result> load_all(const std::string &content);
 
 TEST(ReadLine, LinesAndTerminators)
 {
@@ -114,8 +132,11 @@
         {"too long without terminator", a(65536), {{LINE_TOO_LONG, ""}}},
         {"too long after a good line", "ok\n" + a(70000), {line("ok"), {LINE_TOO_LONG, ""}}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(read_text(c.content), c.expected) << c.name;
+        EXPECT_EQ(load_all(c.content), c.expected) << c.name << ", load_line";
+        EXPECT_EQ(reference_lines(c.content), c.expected) << c.name << ", reference";
+    }
 }
 
 TEST(ReadLine, CapacityLimits)
@@ -161,6 +182,7 @@
     int fd = open(dir.path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(read_all(fd), (std::vector<read_result>{{LINE_READ_ERROR, ""}}));
+    EXPECT_EQ(load_from(fd), (std::vector<read_result>{{LINE_READ_ERROR, ""}}));
     close(fd);
 }
 
@@ -182,9 +204,17 @@
     std::vector<read_result> results;
     for (;;) {
         int status = load_line(fd);
-        results.push_back(status < 0 ? read_result{status, ""} : line(std::string(line_buf, (size_t)status)));
-        if (status < 0)
+        EXPECT_EQ(line_len, status);
+        EXPECT_EQ(line_pos, 0);
+        if (status < 0) {
+            results.push_back({status, ""});
             break;
+        }
+        results.push_back(line(std::string(line_buf, (size_t)status)));
+        int length = -1;
+        const char *text = line_text(&length);
+        EXPECT_EQ(length, status);
+        EXPECT_EQ(line(std::string(text, (size_t)status)), results.back());
     }
     return results;
 }
@@ -200,9 +230,24 @@
     return results;
 }
 
+/* load_line does not seek: the bytes after a line wait for the next call, and
+ * a line or a CR LF pair may arrive in pieces. */
+TEST(LoadLine, UnseekableInputGivesEveryLine)
+{
+    const std::string packets[] = {"one\n", "two\nthr", "ee\r", "\nfour\r", "five"};
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    for (const auto &packet : packets)
+        ASSERT_EQ(write(fds[1], packet.data(), packet.size()), (ssize_t)packet.size());
+    close(fds[1]);
+    EXPECT_EQ(load_from(fds[0]), (std::vector<read_result>{line("one"), line("two"), line("three"), line("four"),
+                                                           line("five"), eof}));
+    close(fds[0]);
+}
+
 /* A descriptor other than the last one read from its start, without
- * forget_input: the other still open, or closed after its end and its number
- * taken again. */
+ * forget_input: the other still open, or closed after its end or a failure
+ * and its number taken again. */
 TEST(LoadLine, ANewDescriptorReadsFromItsStart)
 {
     struct {
@@ -214,6 +259,7 @@
     } cases[] = {
         {"one\ntwo\n", 1, false, "abc\r", {line("abc"), eof}},
         {"one\n", 2, true, "x\r", {line("x"), eof}},
+        {a(65536) + "\nrest\n", 1, true, "x\n", {line("x"), eof}},   /* the failure drops the rest */
     };
     for (const auto &c : cases) {
         temp_dir dir;
@@ -225,39 +271,103 @@
         if (c.close_first)
             close(first);
         int second = open(dir.file("b").c_str(), O_RDONLY);
-        EXPECT_EQ(load_from(second), c.expected) << c.first << " then " << c.second;
+        EXPECT_EQ(load_from(second), c.expected) << c.first.substr(0, 40) << " then " << c.second;
         close(second);
         if (!c.close_first)
             close(first);
     }
 }
 
+/* A file closed in its middle leaves bytes held; forget_input keeps them out
+ * of the next file that gets the same descriptor number. */
+TEST(LoadLine, ForgetInputDropsTheRestOfAClosedFile)
+{
+    temp_dir dir;
+    write_file(dir.file("a"), "one\ntwo\nthree");
+    write_file(dir.file("b"), "x\ny\n");
+    int first = open(dir.file("a").c_str(), O_RDONLY);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(load_line(first), 3);
+    close(first);
+    int second = open(dir.file("b").c_str(), O_RDONLY);
+    ASSERT_EQ(second, first);   /* the lowest free number */
+    forget_input();
+    EXPECT_EQ(load_from(second), (std::vector<read_result>{line("x"), line("y"), eof}));
+    close(second);
+}
+
+/* Each terminator before, across and after the end of the first block, with
+ * the text ending there or going on. */
+TEST(LoadLine, LineEndsAroundTheBlockEdge)
+{
+    const size_t block = INPUT_BUFFER_SIZE;
+    const std::string terminators[] = {"\n", "\r\n", "\r"};
+    for (const auto &terminator : terminators) {
+        for (int shift = -2; shift <= 1; shift++) {
+            /* The terminator starts at block + shift. */
+            std::string start = whole_lines(block - 1000) + a((size_t)(1000 + shift)) + terminator;
+            for (const std::string &text : {start, start + "next" + terminator}) {
+                std::vector<read_result> expected = reference_lines(text);
+                ASSERT_EQ(expected.back(), eof);   /* no line stops the reading early */
+                ASSERT_EQ(load_all(text), expected) << "shift " << shift << ", " << text.size() << " bytes";
+            }
+        }
+    }
+}
+
+/* The longest line, and one a byte longer, started so that the end of the
+ * first block falls inside it, at its end or on its terminator. */
+TEST(LoadLine, LongestLineAtTheBlockEdge)
+{
+    const size_t block = INPUT_BUFFER_SIZE;
+    const size_t distances[] = {1, 30000, 65534, 65535, 65536, 65537};
+    const std::string terminators[] = {"\n", "\r\n", "\r"};
+    for (size_t distance : distances) {
+        std::string start = whole_lines(block - distance);
+        for (const auto &terminator : terminators) {
+            std::string text = start + a(65535) + terminator + "next";
+            std::vector<read_result> expected = reference_lines(text);
+            ASSERT_EQ(expected.back(), eof);
+            ASSERT_EQ(load_all(text), expected) << "started " << distance << " before the edge";
+        }
+        std::vector<read_result> results = load_all(start + a(65536) + "\n");
+        ASSERT_EQ(results, reference_lines(start + a(65536) + "\n")) << "started " << distance << " before the edge";
+        ASSERT_EQ(results.back(), (read_result{LINE_TOO_LONG, ""}));
+    }
+}
+
 /* load_line reads large blocks and scans them; it must give exactly the lines
- * of read_line, also where a line end, a CR LF pair or the longest line
- * meets the end of a block. */
+ * of read_line, and both those of the reference splitter, over several blocks
+ * and up to a line that is too long. */
 TEST(LoadLine, SameLinesAsReadLine)
 {
     const size_t block = INPUT_BUFFER_SIZE;
     std::vector<std::string> contents = {
         a(block - 1) + "\r\nnext\n", a(block - 1) + "\rnext\n", a(block - 1) + "\r",
         a(block) + "\n",   /* too long, ending after the first block */
-        a(100) + "\n" + a(block - 102) + "\r\n" + a(65535) + "\r\n" + a(65535) + "\r" + a(65535),
+        a(100) + "\n" + a(block - 102) + "\r\n",   /* too long after a good line */
+        whole_lines(block - 1001) + a(1000) + "\r\n" + a(65535) + "\r\n" + a(65535) + "\r" + a(65535),
         "ok\n" + a(65535) + "\n" + a(65536),
     };
     std::mt19937 rng(2024);
-    const char *terminators[] = {"\n", "\r\n", "\r", ""};
+    const char *terminators[] = {"\n", "\r\n", "\r"};
+    const size_t last_lengths[] = {0, 10, 65536};   /* after the last terminator: nothing, a line, one too long */
     for (int round = 0; round < 12; round++) {
         std::string content;
+        /* Each of these lines fits and is terminated, so the reading gets through all the blocks. */
         while (content.size() < 3 * block) {
-            size_t length = rng() % 8 == 0 ? 60000 + rng() % 6000 : rng() % 300;
+            size_t length = rng() % 8 == 0 ? 60000 + rng() % 5536 : rng() % 300;
             for (size_t k = 0; k < length; k++)
                 content += "ab\0\xff*"[rng() % 5];
-            content += terminators[rng() % 4];
-        }
-        contents.push_back(content);
-    }
-    for (size_t i = 0; i < contents.size(); i++)
-        ASSERT_EQ(load_all(contents[i]), read_text(contents[i])) << "content " << i;
+            content += terminators[rng() % 3];
+        }
+        contents.push_back(content + a(last_lengths[round % 3]));
+    }
+    for (size_t i = 0; i < contents.size(); i++) {
+        std::vector<read_result> expected = reference_lines(contents[i]);
+        ASSERT_EQ(read_text(contents[i]), expected) << "content " << i;
+        ASSERT_EQ(load_all(contents[i]), expected) << "content " << i << ", load_line";
+    }
 }
 
 /* Puts a text into the line buffer as load_line would. */
